The circuit tunnel, the cell tunnel and the chrome environment are painted from one colour per pixel, taken at the pixel's centre. Where their colour changes abruptly, the result is jagged: the amber tracks, the borders between cells of different tints, and the skyline in the chrome all show stair steps. At 256 × 256 these steps are easy to notice once the pictures are stretched over geometry. Please give these three pictures smooth edges wherever neighbouring pixels clearly differ. Areas without such edges should keep their present colours, and the pictures must keep their size.

All three pictures go through `CanvasPaint`, which evaluates the pattern function once per pixel, at the pixel centre. That is enough while the pattern changes slowly compared with the pixel grid. It fails where the colour jumps within a pixel, because the whole pixel then takes the colour of whichever side its centre falls on. The result is a staircase along any edge that is not aligned with the grid.

The circuit is the clearest case. `kSize` is 256 and there are 16 cells along each axis, so a cell is 16 pixels wide and one pixel is 0.0625 in cell units. The track comes from `SmoothStep(0.07f, 0.03f, d)`, whose ramp is only 0.04 wide, or about 0.64 pixel. The ramp is meant to soften the track, but it fits between two pixel centres and is mostly missed.

The cell tunnel has a different cause. `wall` is `exp(-(c.f2 - c.f1) * 8.0f)`, so it reaches 1 exactly where the two nearest points are equally far away. At that same place `c.id` switches to the other cell and `tone` switches with it. The wall is therefore brightest where its tint changes without any transition. With tones of 0.2 and 0.8, the red of `edge` jumps from 0.35 to 0.65 from one pixel to the next.

In the chrome, the environment branches on `ry`. Just above the skyline the sky ramp starts at a red of 0.95, the hills have a red of 0.30, and the ground ramp starts at 0.15. Before any light is added, these are hard steps on a curved line, and a sphere map bends that line across the pixel grid. Widening the ramps could help the circuit, but it would change the look of its tracks, and it would do nothing for a branch or a hash that switches.

I therefore want to average several samples inside a pixel, which treats all three causes in the same way and leaves the pattern functions alone. The simplest form averages every pixel. I prefer to paint the plain picture first and to resample only the pixels that lie on an edge. Gentle gradients gain almost nothing from more samples, and this way they keep exactly the values they have now. It also makes the effect of the change easy to check, because a pixel that differs from the plain picture must have a strong neighbour contrast.

A pixel counts as an edge pixel when any channel differs by more than 0.10 from one of its eight neighbours. Diagonal neighbours matter because a thin track can pass from corner to corner. That threshold is about 25 byte levels, well above the slow noise in the grounds and well below the steps described above. The edge test reads the untouched plain picture, not the one being refined, so the result does not depend on the order in which pixels are visited.

Each edge pixel then takes a 4 × 4 grid of samples, evenly spaced and centred in the pixel. Take the circuit with `fx` and `fy` both equal to 0.34375, the centre of pixel 5 on a cell's diagonal. `d1` is about 0.014, so `core` is 1. One pixel further along the diagonal, both are 0.40625, `d1` is about 0.0745, and `core` is 0. Today the track stops dead between these two pixels. With the 16 samples, the nearest corner of the second pixel has a `core` of about 0.80, a few more samples contribute less, and the mean is about 0.11. The pixel gets the faint share of the track that really crosses it.

The chrome behaves in the same way. Ignoring the added light, a pixel whose centre lies just below the skyline has a red of 0.30 today, however much sky it contains. If 4 of its 16 samples fall in the sky just above the line, its red becomes 0.25 × 0.95 + 0.75 × 0.30, which is about 0.46. A pixel that lies wholly in the hills, with similar neighbours, is not resampled and stays as it is.

Each sample has to be clamped before it enters the mean. The canvas allows values above 1 and clamps them only on output, and the chrome uses that range: the sky starts at a blue of 1.0, and the soft light can add up to 0.45 to it. If such values were averaged as they are, a pixel half covered by bright sky would come out too light, and the edge would stay partly hard. The contrast test uses clamped colours for the same reason, since two colours that both end at full white show no edge on screen.

Tiling has to survive. `CanvasGet` wraps both coordinates, so a pixel in the first column is compared with the last column, and an edge that crosses the border is found from both sides. The samples stay inside their own pixel, so `u` and `v` remain between 0 and 1, and the pattern functions receive no coordinates outside the range they already handle. The width and height passed on are the same, so the byte count does not change either.

The cost is bounded: the plain pass stays as it is, and only edge pixels need 16 further evaluations. Even if every pixel were an edge, that would be 17 evaluations per pixel for a 256 × 256 picture, which is acceptable for pictures made ahead of time. Everything remains deterministic, because the sample positions are fixed and no random offset is involved.

A test should pin down that the three generators still return 256 × 256 × 3 bytes, and that two calls give equal bytes. For the chrome, the corners lie outside the ball and should still hold the byte form of `outside`, because that area has no contrast. For the circuit, a useful check is that pixels of intermediate brightness now appear beside the tracks on the diagonals. The callers need no change, since the generators take no arguments and keep their signatures.

@@ -12,12 +12,66 @@
 constexpr int kSize = 256;
 constexpr float kTau = 6.28318531f;
 
+constexpr int kEdgeSamples = 4;         // samples along each axis of a pixel on an edge
+constexpr float kEdgeContrast = 0.10f;  // a larger channel step between neighbours is an edge
+
+// The colour as the output shows it: every channel in 0..1.
+Rgb Clamped(Rgb c) {
+  return {Clamp01(c.r), Clamp01(c.g), Clamp01(c.b)};
+}
+
+// The largest difference between two colours in any one channel.
+float Contrast(Rgb a, Rgb b) {
+  return std::fmax(std::fabs(a.r - b.r), std::fmax(std::fabs(a.g - b.g), std::fabs(a.b - b.b)));
+}
+
+// Whether a pixel clearly differs from one of its eight neighbours. The neighbours wrap, so
+// edges across the border of a tiling picture count too.
+bool OnEdge(const Canvas& c, int x, int y) {
+  Rgb centre = Clamped(CanvasGet(c, x, y));
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      if (Contrast(centre, Clamped(CanvasGet(c, x + dx, y + dy))) > kEdgeContrast) return true;
+    }
+  }
+  return false;
+}
+
+// The mean of f over a regular grid of samples inside pixel (x, y). Samples are clamped
+// first, so an overbright one does not outweigh the others.
+template <typename F>
+Rgb PixelMean(int width, int height, int x, int y, const F& f) {
+  Rgb sum = {0.0f, 0.0f, 0.0f};
+  for (int sy = 0; sy < kEdgeSamples; ++sy) {
+    for (int sx = 0; sx < kEdgeSamples; ++sx) {
+      float px = static_cast<float>(x) + (static_cast<float>(sx) + 0.5f) / kEdgeSamples;
+      float py = static_cast<float>(y) + (static_cast<float>(sy) + 0.5f) / kEdgeSamples;
+      sum = Add(sum, Clamped(f(px / static_cast<float>(width), py / static_cast<float>(height))));
+    }
+  }
+  return Scale(sum, 1.0f / (kEdgeSamples * kEdgeSamples));
+}
+
+// CanvasPaint for patterns with hard edges: pixels on an edge get the mean of several
+// samples, all others keep the colour at their centre.
+template <typename F>
+Canvas PaintSmooth(int width, int height, F f) {
+  const Canvas plain = CanvasPaint(width, height, f);
+  Canvas c = plain;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      if (OnEdge(plain, x, y)) CanvasAt(c, x, y) = PixelMean(width, height, x, y, f);
+    }
+  }
+  return c;
+}
+
 }  // namespace
 
 // Truchet arcs: every cell of a 16 × 16 grid holds two quarter circles in one of two turns,
 // drawn as glowing amber tracks on a dark ground.
 PictureBytes MakeTunnelCircuit() {
-  return CanvasBytes(CanvasPaint(kSize, kSize, [](float u, float v) {
+  return CanvasBytes(PaintSmooth(kSize, kSize, [](float u, float v) {
     const int cells = 16;
     float x = u * cells, y = v * cells;
     int cx = static_cast<int>(std::floor(x)), cy = static_cast<int>(std::floor(y));
@@ -26,6 +80,7 @@
     float d1 = std::fabs(std::sqrt(fx * fx + fy * fy) - 0.5f);
     float d2 = std::fabs(std::sqrt((1 - fx) * (1 - fx) + (1 - fy) * (1 - fy)) - 0.5f);
     float d = std::fmin(d1, d2);
+    // The track's ramp is narrower than a pixel; PaintSmooth resolves it.
     float core = SmoothStep(0.07f, 0.03f, d);
     float glow = std::exp(-d * 14.0f);
     float pulse = 0.65f + 0.35f * Fbm(u, v, 3, 3, 0.5f, 303);
@@ -37,10 +92,11 @@
 
 // Glowing cell walls in cyan and violet over dark blue cells.
 PictureBytes MakeTunnelCells() {
-  return CanvasBytes(CanvasPaint(kSize, kSize, [](float u, float v) {
+  return CanvasBytes(PaintSmooth(kSize, kSize, [](float u, float v) {
     float wu = Fbm(u, v, 2, 3, 0.5f, 311), wv = Fbm(u, v, 2, 3, 0.5f, 312);
     Cellular c = CellNoise(u + 0.05f * wu, v + 0.05f * wv, 6, 313);
     float wall = std::exp(-(c.f2 - c.f1) * 8.0f);
+    // The tint switches where the wall is brightest; PaintSmooth softens that step.
     float tone = HashUnit(static_cast<int32_t>(c.id & 0xffff), 4, 314);
     Rgb edge = Mix({0.25f, 0.85f, 1.0f}, {0.75f, 0.35f, 1.0f}, tone);
     Rgb inner = Scale({0.05f, 0.06f, 0.22f}, 0.4f + 0.6f * (0.5f + 0.5f * Fbm(u, v, 4, 3, 0.5f, 315)));
@@ -77,7 +133,9 @@
       float t = Clamp01((ry - skyline) / (1.0f - skyline));
       c = Ramp({{0.0f, {0.95f, 0.96f, 1.0f}}, {0.3f, {0.55f, 0.70f, 0.95f}}, {1.0f, {0.12f, 0.25f, 0.65f}}}, t);
     } else if (ry > 0.0f) {
-      c = {0.30f, 0.32f, 0.40f};  // distant hills against the horizon
+      // Distant hills against the horizon, with a hard edge above and below that
+      // PaintSmooth softens.
+      c = {0.30f, 0.32f, 0.40f};
     } else {
       float t = Clamp01(-ry);
       c = Ramp({{0.0f, {0.15f, 0.12f, 0.10f}}, {0.5f, {0.35f, 0.28f, 0.20f}}, {1.0f, {0.55f, 0.48f, 0.38f}}}, t);
@@ -88,7 +146,7 @@
     return Add(c, Scale({0.6f, 0.7f, 0.9f}, std::pow(Clamp01(soft), 8.0f) * 0.5f));
   };
   const Rgb outside = {0.62f, 0.66f, 0.76f};  // the haze a ball's rim reflects
-  return CanvasBytes(CanvasPaint(kSize, kSize, [&](float u, float v) {
+  return CanvasBytes(PaintSmooth(kSize, kSize, [&](float u, float v) {
     float nx = 2.0f * u - 1.0f, ny = 1.0f - 2.0f * v;
     float r2 = nx * nx + ny * ny;
     if (r2 >= 1.0f) return outside;
